In the report's pass over an XML log, the knowledge of which children of a visit are counted is spread over an enum, a chain of name comparisons, a switch, a clearing loop, a set of strings and a positional initializer. They must all agree, and a slip, such as two texts swapped on the way to the tally, still compiles. Please state the link between each counted child and its report text once, and keep the gathering of a visit's texts apart from the handler's tracking of depth. Report results must stay exactly as they are.

ReportHandler does two jobs at once. It follows the depth and a chain of flags to know which element it stands in, and it also gathers the texts of a visit's first request. The second job uses Field, m_field, m_seen, five strings, StartField, FieldText and EndVisit, all mixed in with the first job's state.

The awkward part is how often the same four children are listed. The Field enum names them, StartField compares the tag with each name in an if chain, FieldText maps each enumerator to a string, the visit case of OnStartElement clears the four strings, the members declare them, and EndVisit passes them on. Each list is simple, but nothing ties them together, so counting another child means touching them all.

Some of the mismatches would be silent. EndVisit fills a VisitTexts by position from m_date, m_request, m_status, m_referrer and m_agent, and every member of that struct is a std::string_view, so two swapped arguments compile and put referrers among the agents. FieldText serves Agent through its default label, so a new enumerator without its own label would append its text to m_agent. A string forgotten in the clearing loop would carry the previous visit's text into the next visit.

What I want is one place that says that a child of this name fills that text. VisitTexts already has a named member for each text, and Ranking in this file already selects a counter through a pointer to member, so the same device fits here. kCountedChildren is a constexpr array that pairs each element name with a pointer to the VisitTexts member it fills. The httpcode element goes to status, which is the one pair whose two names differ, and the table makes that visible.

The rest of the gathering moves into a small class, VisitCollector, next to Ranking. It holds the date, one string per table entry, one seen flag per entry, and a pointer to the string of the child that is open now. Begin starts a visit, OpenChild and CloseChild bracket a child, AddText appends a piece, and Texts builds the VisitTexts for the tally. The handler keeps the depth and the flags, and calls these functions when its position allows it.

I considered keeping the enum and turning only the if chain into a table from name to enumerator. That would still leave FieldText, the clearing loop and the positional initializer to agree with the enum, so most of the duplication would survive. Once a table index identifies the child, the enum has no work left, and neither does the computed bit in m_seen, because a plain array of bool is indexed by the same number.

Take a visit dated "31/Mar/2005:14:05:09 +0300" with the children request "/a", request "/b" and httpcode "200". Under the present code the first request has Field value 1, so its bit is 2, m_seen becomes 2 and "/a" goes into m_request. The second request finds the bit set, m_field stays None and "/b" is dropped. The httpcode child has bit 4, m_seen becomes 6 and m_status becomes "200". The tally gets the date, "/a", "200" and two empty texts.

With the collector, the first request matches index 0, so m_open points to m_texts[0] and m_seen[0] becomes true. Closing the child sets m_open to null. The second request matches index 0 again, finds the flag set and leaves m_open null, so AddText ignores "/b". The httpcode child matches index 1 and fills m_texts[1] with "200". Texts then writes "/a" into request and "200" into status through the member pointers, while referrer and agent stay empty, so the tally gets the same five values.

Nested markup is the second case worth following. For an agent element holding "Mozilla", then a child x holding "y", then "/5.0", the text "y" arrives while m_depth is 6, and the check for depth 5 keeps it out. When x ends, OnEndElement sets m_depth back to 5 and does not reach case 5, so the agent is still the open child and "/5.0" is appended. The result is "Mozilla/5.0" before and after. That is why the depth check stays in OnText and only the question whether a child is open moves into the collector.

The guard on m_inVisit also stays with the handler. StartField returns at once for children of an ignored visit, and the handler now makes that test before it calls OpenChild. The collector therefore needs no knowledge of where a visit lies, and an ignored visit neither opens a child nor alters a seen flag. At the end of depth 4 the same flag still decides whether anything reaches the tally.

Lifetimes need a look, because VisitTexts holds views. EndVisit passes views of the handler's strings, and Texts returns views of the collector's strings, which stay untouched until the next Begin. VisitTally::Add copies the texts, so handing it a temporary VisitTexts is safe. The strings are cleared and not replaced, so their storage is still reused from visit to visit, while the date is moved in from the string that AttributeText returns.

m_open points into the collector's own array, so a copy of a collector with an open child would point into the source object. The one collector is a member of ReportHandler, which cannot be copied because VisitTally deletes its copy constructor, so the situation does not arise. An index with a reserved value for "none" would avoid the pointer, but it would add a convention to remember, and the null test reads more directly.

The cost per visit is practically the same. OpenChild compares names in the order request, httpcode, referrer, agent, exactly as the if chain does, and stops at the first match. Texts performs four assignments through constant member pointers in place of an aggregate initialization. The comment above ReportHandler lists the field among its flags, which is no longer right, so it has to change too, and std::array needs its header.

No caller sees a difference, since everything involved sits in the anonymous namespace, and the existing report tests should hold as they are. If I wanted to pin this down further, a test would give every counted child a distinct text and check that each lands in its own list, repeat a child to show that the first one wins, and follow a full visit with an empty one to show that no text carries over.

@@ -5,6 +5,7 @@
 #include "report/ReportData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "agents/AgentClassifier.h"
 #include "analysis/LogAnalysis.h"
@@ -58,11 +59,66 @@
     std::vector<RankedVisitor> m_rows;
 };
 
-// The first request's texts that the report counts.
-enum class Field { None, Request, Status, Referrer, Agent };
-
-// Follows the depth and a chain of flags (log, visitor, first visits, visit, field), each set only
-// when its parent's flag is set. Every visit is handed to the tally as it ends.
+// A child of a visit that the report counts, and the text of VisitTexts that it fills.
+struct CountedChild {
+    std::string_view name;
+    std::string_view VisitTexts::*text;
+};
+
+constexpr std::array<CountedChild, 4> kCountedChildren = {{
+    {xmllog::request, &VisitTexts::request},
+    {xmllog::httpcode, &VisitTexts::status},
+    {xmllog::referrer, &VisitTexts::referrer},
+    {xmllog::agent, &VisitTexts::agent},
+}};
+
+// Gathers the texts of one visit at a time: its date and the texts of its counted children. The
+// first child of each name counts, as the cursor finds it.
+class VisitCollector {
+public:
+    // The texts are cleared so that a visit lacking a child counts that text as empty rather than
+    // the previous visit's.
+    void Begin(std::string date) {
+        m_date = std::move(date);
+        for (std::string& text : m_texts) text.clear();
+        m_seen.fill(false);
+    }
+
+    // A repeated child, or one that is not counted, leaves m_open null and so adds no text.
+    void OpenChild(const XmlStreamTag& tag) {
+        for (std::size_t i = 0; i < kCountedChildren.size(); ++i) {
+            if (!tag.NameIs(kCountedChildren[i].name)) continue;
+            if (!m_seen[i]) m_open = &m_texts[i];
+            m_seen[i] = true;
+            return;
+        }
+    }
+
+    void CloseChild() { m_open = nullptr; }
+
+    void AddText(std::string_view text) {
+        if (m_open != nullptr) m_open->append(text);
+    }
+
+    // The views refer to this collector's strings, which the next Begin clears.
+    VisitTexts Texts() const {
+        VisitTexts texts;
+        texts.date = m_date;
+        for (std::size_t i = 0; i < kCountedChildren.size(); ++i) texts.*(kCountedChildren[i].text) = m_texts[i];
+        return texts;
+    }
+
+private:
+    std::string m_date;
+    // Both by the child's index in kCountedChildren.
+    std::array<std::string, kCountedChildren.size()> m_texts;
+    std::array<bool, kCountedChildren.size()> m_seen = {};
+    std::string* m_open = nullptr;  // the text of the child being read, if it counts
+};
+
+// Follows the depth and a chain of flags (log, visitor, first visits, visit), each set only when
+// its parent's flag is set. Every visit's texts are gathered in m_visit and handed to the tally as
+// the visit ends.
 class ReportHandler final : public XmlStreamHandler {
 public:
     ReportHandler(ReportData& data, const std::string& agentPatterns) : m_data(data), m_tally(agentPatterns) {}
@@ -110,13 +166,12 @@
             case 4:
                 if (!m_inFirstVisits || !tag.NameIs(xmllog::visit)) return;
                 m_inVisit = true;
-                m_date = tag.AttributeText(xmllog::date);
-                // Cleared so that a visit lacking a child counts that text as empty rather than
-                // the previous visit's.
-                for (std::string* text : {&m_request, &m_status, &m_referrer, &m_agent}) text->clear();
-                m_seen = 0;
-                return;
-            case 5: StartField(tag); return;
+                m_visit.Begin(tag.AttributeText(xmllog::date));
+                return;
+            case 5:
+                // Children of an ignored visit, such as one outside the first `visits`, are skipped.
+                if (m_inVisit) m_visit.OpenChild(tag);
+                return;
             default: return;
         }
     }
@@ -124,7 +179,7 @@
     void OnText(std::string_view text) override {
         // Text arrives in chunks and is appended. Inside a nested element m_depth is 6, so that
         // element's text is skipped, while text after it resumes at depth 5.
-        if (m_field != Field::None && m_depth == 5) FieldText().append(text);
+        if (m_depth == 5) m_visit.AddText(text);
     }
 
     void OnEndElement(int depth, std::uint64_t) override {
@@ -132,10 +187,10 @@
         // parent.
         m_depth = depth - 1;
         switch (depth) {
-            case 5: m_field = Field::None; return;
+            case 5: m_visit.CloseChild(); return;
             case 4:
                 // Only a visit whose start was accepted reaches the tally.
-                if (m_inVisit) EndVisit();
+                if (m_inVisit) m_tally.Add(m_visit.Texts());
                 m_inVisit = false;
                 return;
             case 3: m_inFirstVisits = false; return;
@@ -159,43 +214,6 @@
     }
 
 private:
-    // The first child of each name counts, as the cursor finds it.
-    void StartField(const XmlStreamTag& tag) {
-        // Children of an ignored visit, such as one outside the first `visits`, are skipped.
-        if (!m_inVisit) return;
-        Field field = Field::None;
-        if (tag.NameIs(xmllog::request)) {
-            field = Field::Request;
-        } else if (tag.NameIs(xmllog::httpcode)) {
-            field = Field::Status;
-        } else if (tag.NameIs(xmllog::referrer)) {
-            field = Field::Referrer;
-        } else if (tag.NameIs(xmllog::agent)) {
-            field = Field::Agent;
-        } else {
-            return;
-        }
-        // One bit per Field value: Request 2, Status 4, Referrer 8, Agent 16. A repeated child
-        // finds its bit set, leaves m_field as None, and so adds no text.
-        const unsigned bit = 1u << static_cast<unsigned>(field);
-        if ((m_seen & bit) != 0) return;
-        m_seen |= bit;
-        m_field = field;
-    }
-
-    // Only called while m_field is not None, so the default serves Agent.
-    std::string& FieldText() {
-        switch (m_field) {
-            case Field::Request: return m_request;
-            case Field::Status: return m_status;
-            case Field::Referrer: return m_referrer;
-            default: return m_agent;
-        }
-    }
-
-    // The views refer to this handler's strings, which the next visit clears.
-    void EndVisit() { m_tally.Add({m_date, m_request, m_status, m_referrer, m_agent}); }
-
     ReportData& m_data;
     Ranking m_byVisits{&RankedVisitor::visits};
     Ranking m_byPages{&RankedVisitor::pages};
@@ -206,13 +224,7 @@
     bool m_visitsSeen = false;
     bool m_inFirstVisits = false;
     bool m_inVisit = false;
-    unsigned m_seen = 0;  // the fields of this visit met so far, by bit
-    Field m_field = Field::None;
-    std::string m_date;
-    std::string m_request;
-    std::string m_status;
-    std::string m_referrer;
-    std::string m_agent;
+    VisitCollector m_visit;
     VisitTally m_tally;
 };
 
